The plotter tests are meant to hold the mapping and the pen position to single precision, but near the paper they do not. The mapping test tries 23.99999f, which gives the same plotter number in single and double precision. The pen-state cases tell two starts apart only when they differ by 0.01. A plotter that mapped in double, or compared pen positions loosely, would pass wherever real drawings lie. Please make the tests catch both mistakes for strokes, circle centres and the mapping itself, with expected numbers written out. The plotter's behaviour and the existing checks stay as they are.

The mapping from model units to plotter units is defined in single precision: it is the floor of 10 * v plus an offset, 1595 for x and 995 for y. The plotter's header says so, and gives a y just below 24 as the example that comes out as 1235 in single precision and 1234 in double. MappingIsTheFloorOfTheScaledValue clearly wants to cover that point, because 23.99999f is in its list of values. The trouble is that this value does not do the job.

Single-precision numbers between 16 and 32 are 2^-19 apart, about 0.0000019, and 23.99999f lies five such steps below 24. Ten times that is about 0.0000954 below 240, and the product rounds to about 0.0000916 below. Adding 995 lands between 1024 and 2048, where neighbouring values are about 0.000122 apart. The sum is therefore nearer to the value just under 1235 than to 1235 itself, and its floor is 1234. Double precision also gives 1234, so the value cannot tell the two apart.

The largest single-precision number below 24 behaves as the header describes. It is only one step away, so the exact sum is about 0.000019 below 1235, well under half the spacing there. The sum rounds to 1235 and the floor is 1235, while the double result keeps the small shortfall and floors to 1234. On the x axis the same input gives 1835 in single precision and 1834 in double.

I also go through the rest of the list. The value -1e-30f looks like a near-miss below zero, but it is so small that double precision loses it against 995 as well. The only entry that separates the two precisions is 838860.7f, where the product has just half units left. That point is thousands of times further out than the paper, so a regression that affects ordinary drawings could go unnoticed if the large value were ever dropped or handled specially.

For a value near zero I choose -1e-6f. In single precision it maps to 1595 and 995, because a shortfall of 0.00001 disappears in the rounding on both axes. In double it maps to 1594 and 994. Both this value and the one below 24 join the existing list, which keeps everything it already has.

The loop over that list computes its expectation with the same formula the mapping is defined by. That is useful for breadth, but it does not show a reader what the answer should be, and it gives no warning when an input stops being a discriminating one. I therefore want a separate test with the plotter numbers written out, and beside each of them the number double precision would give. The test computes the double result too and compares it with the written one, so the table proves that its inputs are worth having. That check would have exposed the weakness of 23.99999f.

The same table should hold the other side of the boundary. Rounding up just below a whole number must not become rounding to the nearest whole number. So 23.99999f stays with 1834 and 1234, and -1e-5f with 1594 and 994, where both precisions agree. With these beside the values that do round up, a tolerance added before the floor would also be caught if it is large enough to lift them.

The pen-state cases have a similar gap. NearlySameStartMoves ends a stroke at x 2 and begins the next at 2.01, which shows that two starts mapping to 1615 can still be different strokes. The header says the comparison is exact, but a difference of 0.01 would also be noticed by a comparison with a tolerance of, say, 0.001. Starting the second stroke at the next single-precision number after 2 closes that gap: it still maps to 1615, and the expected output still has a pen-up move before the draw. I want the same on the y axis, because in that case the strokes differ only in x.

The opposite direction matters too. Op keeps its coordinates as double, and they become single precision when they reach the plotter. A start written as 2.00000001 is closer to 2 than to any other single-precision number, so it is the pen's own position and the stroke must simply continue. The expected output is one move and two draws, with no second pen-up. If positions were ever held in double, this case would show an extra move.

Testing plotterX and plotterY directly does not prove that the written file uses them, so the rounding also belongs in the output cases. A stroke from y just below 24 to x just below 24 should write 1235 and then 1835, and a circle centred there should write both in one move. I leave the circle's radius at a plain 1, since its rounding is a separate question that the header does not settle.

One more property is worth pinning through penX and penY: the pen rests on the model point, not on a mapped or rounded one. After a stroke, and again after a circle, both should return exactly the single-precision value that went in. If they did not, the next stroke's comparison would go wrong in ways the text output shows only sometimes.

To build the near-miss inputs I use std::nextafter with float arguments rather than long decimal literals, because a literal such as 23.99999f is exactly where the present mistake comes from. The two constants need to be defined ahead of the case table, since the table is initialised in file order. The expected numbers follow from the documented single-precision formula, and they come out the same if a compiler fuses the multiplication and the addition. The plotter itself therefore needs no change.

@@ -24,6 +24,11 @@
 };
 Op vec(double x1, double y1, double x2, double y2) { return {false, x1, y1, x2, y2}; }
 Op circ(double x, double y, double r) { return {true, x, y, r, 0}; }
+
+// Neighbours of whole numbers in single precision. Ten times justBelow24 plus
+// an offset rounds to a whole number there, but stays below it in double.
+const float justBelow24 = std::nextafter(24.0f, 0.0f);
+const float justAbove2 = std::nextafter(2.0f, 3.0f);
 
 struct PenCase {
     const char* name;
@@ -82,6 +87,20 @@
      {vec(1, 1, 2, 1), vec(2.01, 1, 3, 1)},
      {"PU; PA  1605, 1005;", "PD; PA  1615, 1005;", "PU; PA  1615, 1005;",
       "PD; PA  1625, 1005;"}},
+    // The compare has no tolerance: the very next real is another position,
+    // on either axis.
+    {"NextRealStartMoves",
+     {vec(1, 1, 2, 1), vec(justAbove2, 1, 3, 1)},
+     {"PU; PA  1605, 1005;", "PD; PA  1615, 1005;", "PU; PA  1615, 1005;",
+      "PD; PA  1625, 1005;"}},
+    {"NextRealStartInYMoves",
+     {vec(1, 1, 1, 2), vec(1, justAbove2, 1, 3)},
+     {"PU; PA  1605, 1005;", "PD; PA  1605, 1015;", "PU; PA  1605, 1015;",
+      "PD; PA  1605, 1025;"}},
+    // The reals are single precision: 2.00000001 is 2, where the pen is.
+    {"StartEqualInSinglePrecisionDraws",
+     {vec(1, 1, 2, 1), vec(2.00000001, 1, 3, 1)},
+     {"PU; PA  1605, 1005;", "PD; PA  1615, 1005;", "PD; PA  1625, 1005;"}},
     // floor goes toward minus infinity; points outside the window are written as they are.
     {"FloorAndOutsideWindow",
      {vec(-159.55, -99.55, -160, 400)},
@@ -89,6 +108,14 @@
     {"CircleRadiusIsFloored",
      {circ(0.5, -0.5, 2.55)},
      {"PU; PA  1600, 990;", "PU; CI  25"}},
+    // The written numbers are mapped in single precision too; double would
+    // give 1834 and 1234 here.
+    {"StrokeJustBelowWholeRoundsUp",
+     {vec(1, justBelow24, justBelow24, 1)},
+     {"PU; PA  1605, 1235;", "PD; PA  1835, 1005;"}},
+    {"CircleCentreJustBelowWholeRoundsUp",
+     {circ(justBelow24, justBelow24, 1)},
+     {"PU; PA  1835, 1235;", "PU; CI  10"}},
     // Plotter numbers from 10^15 on are past the integer layout and take
     // the general string form, either coordinate alone or both.
     {"FarOffThePaper",
@@ -122,7 +149,8 @@
 TEST(Plotter, MappingIsTheFloorOfTheScaledValue) {
     const float values[] = {0.0f,   -0.0f,   0.05f,     -0.05f,    -159.5f,   -159.55f,  -159.45f, 1.0f,
                             -1.0f,  23.99999f, -23.99999f, 160.0f,  3e5f,      -3e5f,     838860.7f, -838860.7f,
-                            1e6f,   -1e6f,   1e20f,     -1e20f,    0.1f,      -99.5f,    1e-30f,   -1e-30f};
+                            1e6f,   -1e6f,   1e20f,     -1e20f,    0.1f,      -99.5f,    1e-30f,   -1e-30f,
+                            justBelow24, -1e-6f};
     for (float v : values) {
         SCOPED_TRACE(v);
         const float x = std::floor(float(HpglPlotter::Scale) * v + float(HpglPlotter::OffsetX));
@@ -135,6 +163,31 @@
     EXPECT_EQ(HpglPlotter::plotterY(-std::numeric_limits<float>::infinity()), -std::numeric_limits<float>::infinity());
 }
 
+// Next to a whole number the precision decides the floor. The wide columns are
+// what double would give; they show which inputs tell the two apart.
+TEST(Plotter, MappingRoundsInSinglePrecisionBeforeTheFloor) {
+    struct Case {
+        float v, x, y;
+        double wideX, wideY;
+    };
+    const Case cases[] = {
+        {justBelow24, 1835, 1235, 1834, 1234},
+        {-1e-6f, 1595, 995, 1594, 994},
+        {838860.7f, 8390202, 8389602, 8390201, 8389601},
+        // Far enough below the whole number to stay below it in both.
+        {23.99999f, 1834, 1234, 1834, 1234},
+        {-1e-5f, 1594, 994, 1594, 994},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(HpglPlotter::plotterX(c.v), c.x);
+        EXPECT_EQ(HpglPlotter::plotterY(c.v), c.y);
+        const double wide = HpglPlotter::Scale * double(c.v);
+        EXPECT_EQ(std::floor(wide + HpglPlotter::OffsetX), c.wideX);
+        EXPECT_EQ(std::floor(wide + HpglPlotter::OffsetY), c.wideY);
+    }
+}
+
 TEST(Plotter, CountsVectorsAndPrintsOneDotEach) {
     StringOutput out;
     RecordingConsole console;
@@ -146,6 +199,18 @@
     EXPECT_EQ(console.output(), "..");
 }
 
+// The pen keeps the model point itself, not the whole plotter point it maps to.
+TEST(Plotter, PenRestsOnTheExactModelPoint) {
+    StringOutput out;
+    HpglPlotter plotter(out, nullptr);
+    plotter.plotVector(1, 1, justBelow24, justAbove2);
+    EXPECT_EQ(plotter.penX(), justBelow24);
+    EXPECT_EQ(plotter.penY(), justAbove2);
+    plotter.plotCircle(justAbove2, justBelow24, 1);
+    EXPECT_EQ(plotter.penX(), justAbove2);
+    EXPECT_EQ(plotter.penY(), justBelow24);
+}
+
 TEST(Plotter, CountGoesPast16BitsWithoutWrapping) {
     StringOutput out;
     HpglPlotter plotter(out, nullptr);
